When a printing side dies between its "STARTDOC" and its "ENDDOC", kestin keeps the half-made job open while it waits for the next command. The document stays in memory and the prepared page images stay on the drive until another "STARTDOC" or the end of the run, which may be hours away. A job whose printing side held the job lock at "STARTDOC" should be dropped soon after that side is gone, with one line on standard error. A command already posted must still be carried out, and printing sides that do not use the job lock should see no change.

The worker's main loop waits for a command with an inner `while` around `exchange_wait_status`, and the body of that `while` is empty. As long as the file does not say "EXEC", the worker probes, sleeps `EXCHANGE_POLL_MS` and probes again. Nothing in this wait looks at `g_worker.job`, so a job opened by "STARTDOC" can stay open without limit. If the process that opened it has died, the "ENDDOC" that would finish the job never comes.

The cost is concrete. The job owns its document and the prepared page images, which are deleted only when the job finishes or is dropped. In `start_document`, the old job is dropped only because a new "STARTDOC" with a "PDF_PATH" has arrived, and "QUIT" also drops it. On a machine where kestin runs all day and prints rarely, a killed printing side can leave a large set of images on the drive for hours, and nothing is said about the lost PDF.

The protocol already carries the signal I need. According to `exchange.h`, a printing side holds the byte range at `EXCHANGE_JOB_LOCK_OFFSET` from its "STARTDOC" to the end of its "ENDDOC". The system releases that lock when the process ends, however it ends. If the worker tries the same range and gets it while a job is open, the side that owned the job is gone. kestin only tries the lock and lets it go at once, and it still neither reads nor writes the bytes there, so the block and its fields stay as they are.

The obvious alternative is a timeout: drop any job that has had no command for some minutes. I reject it because the worker cannot tell a dead printing side from one that is slowly rendering a heavy page, so any limit is either too short for the slow case or too long to be useful. The lock answers the actual question and needs no guess about page times. A new command by which the printing side reports that it is alive would change the protocol for every producer, which is far more than this problem deserves.

A free lock alone is not enough proof, because a producer that never takes the job lock would then lose its job after the first second of waiting. I therefore record in `start_document` whether the range is held at that moment, in `job_guarded`. This is the right time to look, since the printing side is still waiting for its "DONE" and must already hold the lock. Looking only later, during the wait, would miss a side that dies shortly after its "STARTDOC". Only a job with `job_guarded` set is ever checked again, so when the range is free at "STARTDOC", the wait behaves as it does today.

The probe needs three answers. If `LockFile` succeeds, I unlock at once and report `not_held`. If it fails with `ERROR_LOCK_VIOLATION`, another handle has the range, which is `held`. Any other error is `unknown`, and an unknown state must neither mark a job as guarded nor drop one. The layer documents that error code for reads and writes of a locked range; I expect `LockFile` to set the same one on a conflict, but that still has to be checked. If it did not, no job would be marked, and the feature would simply stay inactive.

There is one race to get right. A printing side may post "ENDDOC" during the worker's sleep and then die, so the worker comes back from a missed probe, finds the lock free and could throw away a job that only needs finishing. I close this by calling `exchange_check_status` after the lock probe. A command posted before the lock was released is in the file by then, so the function returns without dropping, and the main loop carries the command out. The order matters: testing the status first would leave the same gap open.

I check the lock after every 100 missed polls, which at 10 ms each is about one second. Trying it on each poll would add lock calls for no benefit, and each try holds the range for an instant, in which a new printing side could find it taken. That side probably retries, and the low rate makes such a meeting rare. After the drop `g_worker.job` is null, so the checks stop.

Take a producer that holds the lock, sends "STARTDOC" for `C:\out.pdf` and three "CREATEPAGE" commands, and is then killed. Today the inner loop goes on with the job open. With the check, `job_guarded` is true, the 100th idle poll finds the range free and no "EXEC" in the file, standard error says that the job is dropped after 3 page(s), and `drop_job` runs. If the same producer never took the lock, `job_guarded` is false and the job stays open as it does now.

A test should run the worker with a second handle holding the range, send "STARTDOC" and a page, close that handle, and expect the prepared image to disappear within a few seconds with no PDF at the output path. A second case should do the same without taking the lock, pause for longer than a second, then send "ENDDOC" and expect the PDF. A third should keep the lock through an equally long pause and also expect the PDF, because a slow printing side must not lose its job.

@@ -27,6 +27,7 @@
     PdfJobW* job = nullptr;
     int32_t job_pages = 0;    // "CREATEPAGE" commands of the open job
     int32_t job_missing = 0;  // of them, pages that did not reach its document
+    bool job_guarded = false;  // the job lock was held when the open job began
     PageImageW page;
     WCHAR pdf_path[EXCHANGE_VALUE_UNITS];
 };
@@ -45,6 +46,10 @@
 // A printing side may hold the instance lock for a moment to learn whether kestin runs; a
 // start that meets it tries again this many times, 10 ms apart, before it gives way.
 constexpr int kInstanceLockAttempts = 50;
+
+// While a guarded job waits for its next command, the job lock is tried once in this many
+// polls (about once a second), to learn whether its printing side is still there.
+constexpr int kJobLockPolls = 100;
 
 // How the worker's end leaves the program: KESTIN_EXIT_OK, or why the start failed.
 std::atomic<int> g_exit_code{KESTIN_EXIT_OK};
@@ -105,6 +110,37 @@
     }
 }
 
+// The job lock as the worker finds it; unknown when the try failed for another reason than a
+// holder.
+enum class JobLock { held, not_held, unknown };
+
+// Tries the job lock and lets it go at once: kestin never keeps it, and neither reads nor
+// writes the bytes under it.
+JobLock probe_job_lock()
+{
+    if (LockFile(g_worker.file, EXCHANGE_JOB_LOCK_OFFSET, 0, EXCHANGE_JOB_LOCK_BYTES, 0)) {
+        UnlockFile(g_worker.file, EXCHANGE_JOB_LOCK_OFFSET, 0, EXCHANGE_JOB_LOCK_BYTES, 0);
+        return JobLock::not_held;
+    }
+    return GetLastError() == ERROR_LOCK_VIOLATION ? JobLock::held : JobLock::unknown;
+}
+
+// Drops the open guarded job when its printing side is gone: the job lock it held from its
+// "STARTDOC" on is free, so no "ENDDOC" will come.
+void drop_abandoned_job()
+{
+    if (probe_job_lock() != JobLock::not_held)
+        return;
+    // Asked after the lock, not before: a command posted before the lock was let go is in the
+    // file by now, and it is still carried out.
+    if (exchange_check_status(g_worker.file, EXCHANGE_STATUS_EXEC))
+        return;
+    std::fprintf(stderr, "kestin: the job for %s is dropped and no PDF written: its printing "
+                         "side is gone after %d page(s)\n",
+                 shown(g_worker.pdf_path).c_str(), static_cast<int>(g_worker.job_pages));
+    drop_job();
+}
+
 void start_document()
 {
     WCHAR path[EXCHANGE_VALUE_UNITS];
@@ -114,6 +150,9 @@
     drop_job();
     g_worker.job_pages = 0;
     g_worker.job_missing = 0;
+    // The printing side waits for the answer now, so one that uses the job lock holds it. A
+    // job begun without it is never taken for abandoned.
+    g_worker.job_guarded = probe_job_lock() == JobLock::held;
     g_worker.job = pdf_job_begin(g_worker.pdf_path);
 }
 
@@ -358,7 +397,12 @@
         return 0;
     }
     for (;;) {
+        int idlePolls = 0;
         while (!exchange_wait_status(g_worker.file, EXCHANGE_STATUS_EXEC, EXCHANGE_POLL_MS)) {
+            if (g_worker.job && g_worker.job_guarded && ++idlePolls >= kJobLockPolls) {
+                idlePolls = 0;
+                drop_abandoned_job();
+            }
         }
         // Take the block only when the whole of it was read under the lock and still says
         // "EXEC": a block being written, or one already answered, is never carried out.
